Drawing on 1-bit and 4-bit bitmaps still works one pixel at a time. Reading, writing or filling a run in these formats makes a separate call for each pixel, although up to eight pixels share a byte. EngEraseSurface does the same in every format. Monochrome and 16-colour pages are wide, so most of that work is repeated on the same byte. Runs in these two formats should be handled by the byte, and erasing should fill whole row spans. Pixel results, including the neighbours just outside a run, must stay exactly as they are.

The run functions exist so that the format is chosen once per run instead of once per pixel. For 8, 16, 24 and 32 bits they do that. In ReadPixels and WritePixels, however, the formats below 8 bits fall into the default case, which loops over ReadPixel or WritePixel. FillPixels has the same kind of loop behind its bits < 8 test. Each of those calls gets the SURFOBJ, x and y again, so it has to find the row and the format anew.

EngEraseSurface is worse in one respect. It clips the rectangle and then calls WritePixel for each x and each y, whatever the format is. A 32-bit surface is therefore erased pixel by pixel, although FillPixels already fills a row of whole-byte pixels by doubling copies.

The cost matters because these functions sit under the engine's drawing. The block transfer code reads and writes its rows through ReadPixels and WritePixels and paints its spans through FillPixels, and the stretch code loads source rows through ReadPixels. A monochrome row 2400 pixels wide occupies 300 bytes, yet filling it takes 2400 WritePixel calls today, eight of them for each byte.

The existing comment gives the reason for the slow path: a run may start in the middle of a byte. That is a real complication, but it concerns only the two ends of the run. Between them the bytes belong wholly to the run, so a fill can set them without looking at their old contents, and a read or write needs to load or store each byte only once.

I put the packed work into three helpers in the anonymous namespace, UnpackPixels, PackPixels and FillPackedPixels, each taking the number of bits per pixel. The alternative is separate loops for 1 bit and 4 bits inside each switch. That would give six loops that differ only in a shift and a mask. With bits as a parameter, per_byte is 8 or 2 and mask is 1 or 0x0F, and the rest of the code is shared. The leftmost pixel lies in the highest bits, and this order has to agree with ReadPixel and WritePixel.

UnpackPixels and PackPixels both keep a counter, left, of the pixels in the current byte that are still to come. It starts at per_byte minus x modulo per_byte, so a run that begins inside a byte simply starts with a smaller count, and it is reset to per_byte for each later byte. The shift for a pixel is the decremented counter times bits. The outer loop tests i against count before it touches a byte, so neither function reaches a byte that holds no pixel of the run.

Take a 4-bit write with x0 = 1, the values 0xA, 0xB and 0xC, and a row that begins with the bytes 0x12 and 0x34. Today this is three WritePixel calls, and the row becomes 0x1A, 0xBC. In PackPixels, left starts at 1, so the first byte gathers 0xA under the mask 0x0F and keeps its high half, giving 0x1A. The second byte gathers 0xB0 and 0x0C under the mask 0xFF, giving 0xBC. The result is the same with two stores instead of three.

The fill works on bit positions. begin and end are x0 and x1 multiplied by bits in LONG_PTR, so a large coordinate does not overflow. The value is masked and repeated over a byte by multiplying it by 0xFF / mask, which is 0xFF for 1 bit and 0x11 for 4 bits. The first byte is merged under head and the last one under tail, and std::memset sets what lies between them.

For a 1-bit fill from 3 to 21 with the value 1 over three zero bytes, begin is 3 and end is 21. head is 0x1F, one byte lies between the ends, and tail is 0xF8, so the row reads 0x1F, 0xFF, 0xF8. That is 5 + 8 + 5 = 18 pixels, the same 18 that the present loop sets through 18 calls.

Two edge cases in the fill need care. If the span begins and ends inside one byte, first equals last, and the byte has to be merged once under head & tail; merging it under each mask in turn would spill over the neighbours. If the span ends on a byte boundary, last points one byte past the span and tail is 0. That byte may lie outside the bitmap, so it must not be touched even to write back its old value, and therefore the final merge is conditional.

Unknown formats also need a decision, since they share the slow path today. The comment in ReadPixels says that ReadPixel yields zeros for them, so the default case fills the output with zeros directly. On the writing side WritePixel most likely ignores them, and the default case of WritePixels now simply returns. In FillPixels an unknown format has 0 bits and would divide by zero in the packed helper, so it returns before the packed branch. A count of 0 and an empty span are not affected by any of this, because FillPixels still returns first when x0 >= x1, and the outer loops of the helpers do not run for a count of 0.

EngEraseSurface then needs only one FillPixels call per row. I compute left next to right and bottom, with the same std::max against 0 that the loop uses now. The documented case of columns -5 to 3 still fills 0, 1 and 2, because left becomes 0 and right stays 3. A rectangle wholly outside the surface gives left >= right or an empty range of y, so nothing is written and the call still returns TRUE. iColor still goes through without translation.

In FillPixels I compute row once, ahead of the branch, because the packed helper needs it and start is derived from the same expression. The doubling copy for whole-byte pixels stays as it is. I leave ReadPixel and WritePixel alone, as the stretch code and others still read or write single pixels, and they serve as the reference for the run functions.

Tests should compare the run functions with ReadPixel and WritePixel in the 1-bit and 4-bit formats, for each start within a byte and for lengths from 0 to somewhat more than two bytes. The background should be a mixed bit pattern rather than zeros, so that a damaged neighbour shows. One case should end exactly at the last byte of the bitmap with a guard byte behind it, and one should pass values with bits above the pixel mask. For EngEraseSurface, a clipped rectangle on a bottom-up bitmap in each format would pin down both the clipping and the row direction.

@@ -35,6 +35,61 @@
 // The BMF values from 1 to 32 bits per pixel are consecutive, so a range test leaves out the
 // run-length, JPEG and PNG formats numbered above them.
 bool DrawableFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_32BPP; }
+
+// The three functions below handle runs of pixels that share bytes: 1 or 4 bits each, the leftmost
+// in the highest bits. Each byte of the run is visited once, and no byte outside it is touched.
+
+// Takes the bits that mask selects from bits and keeps the others of the old byte.
+BYTE MergeBits(BYTE old, ULONG bits, ULONG mask) { return static_cast<BYTE>((old & ~mask) | (bits & mask)); }
+
+void UnpackPixels(const BYTE* row, LONG_PTR x, ULONG bits, ULONG* out, size_t count) {
+  const ULONG per_byte = 8 / bits, mask = (1u << bits) - 1;
+  const BYTE* p = row + x / per_byte;
+  // Pixels still to come from the current byte; only the first byte may start with fewer than all.
+  ULONG left = per_byte - static_cast<ULONG>(x % per_byte);
+  for (size_t i = 0; i < count; ++p, left = per_byte) {
+    const ULONG packed = *p;
+    while (left > 0 && i < count) out[i++] = packed >> (--left * bits) & mask;
+  }
+}
+
+void PackPixels(BYTE* row, LONG_PTR x, ULONG bits, const ULONG* values, size_t count) {
+  const ULONG per_byte = 8 / bits, mask = (1u << bits) - 1;
+  BYTE* p = row + x / per_byte;
+  ULONG left = per_byte - static_cast<ULONG>(x % per_byte);
+  for (size_t i = 0; i < count; ++p, left = per_byte) {
+    // The byte is put together first and stored once. covered marks the bits that belong to the
+    // run, so neighbours in its first and last byte survive.
+    ULONG packed = 0, covered = 0;
+    while (left > 0 && i < count) {
+      const ULONG shift = --left * bits;
+      packed |= (values[i++] & mask) << shift;
+      covered |= mask << shift;
+    }
+    *p = MergeBits(*p, packed, covered);
+  }
+}
+
+// Fills from x0 up to but not including x1; the span must not be empty.
+void FillPackedPixels(BYTE* row, LONG x0, LONG x1, ULONG bits, ULONG value) {
+  const ULONG mask = (1u << bits) - 1;
+  // The value repeated over a whole byte: times 0xFF for 1 bit, times 0x11 for 4 bits.
+  const ULONG pattern = (value & mask) * (0xFF / mask);
+  const LONG_PTR begin = static_cast<LONG_PTR>(x0) * bits, end = static_cast<LONG_PTR>(x1) * bits;
+  BYTE* first = row + (begin >> 3);
+  BYTE* last = row + (end >> 3);
+  // Bits 3 to 20 give head 0x1F in byte 0, all of byte 1 and tail 0xF8 in byte 2.
+  const ULONG head = 0xFF >> (begin & 7);
+  const ULONG tail = 0xFF & ~(0xFF >> (end & 7));
+  if (first == last) {
+    *first = MergeBits(*first, pattern, head & tail);
+    return;
+  }
+  *first = MergeBits(*first, pattern, head);
+  std::memset(first + 1, static_cast<int>(pattern), static_cast<size_t>(last - first - 1));
+  // A span that ends on a byte boundary has no tail, and last may then lie behind the bitmap.
+  if (tail) *last = MergeBits(*last, pattern, tail);
+}
 
 }  // namespace
 
@@ -119,6 +174,8 @@
   const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
   const LONG_PTR x = x0;
   switch (so->iBitmapFormat) {
+    case BMF_1BPP: UnpackPixels(row, x, 1, out, count); return;
+    case BMF_4BPP: UnpackPixels(row, x, 4, out, count); return;
     case BMF_8BPP:
       for (size_t i = 0; i < count; ++i) out[i] = row[x + static_cast<LONG_PTR>(i)];
       return;
@@ -134,11 +191,8 @@
     }
     // A pixel is exactly one ULONG here, so the run is copied as it stands.
     case BMF_32BPP: std::memcpy(out, row + 4 * x, count * 4); return;
-    // The formats below 8 bits come here, as a run may start in the middle of a byte. An unknown
-    // format yields zeros from ReadPixel.
-    default:
-      for (size_t i = 0; i < count; ++i) out[i] = ReadPixel(so, x0 + static_cast<LONG>(i), y);
-      return;
+    // An unknown format yields zeros, as it does from ReadPixel.
+    default: std::fill_n(out, count, 0u); return;
   }
 }
 
@@ -147,6 +201,8 @@
   BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
   const LONG_PTR x = x0;
   switch (so->iBitmapFormat) {
+    case BMF_1BPP: PackPixels(row, x, 1, values, count); return;
+    case BMF_4BPP: PackPixels(row, x, 4, values, count); return;
     case BMF_8BPP:
       for (size_t i = 0; i < count; ++i) row[x + static_cast<LONG_PTR>(i)] = static_cast<BYTE>(values[i]);
       return;
@@ -168,11 +224,8 @@
       return;
     }
     case BMF_32BPP: std::memcpy(row + 4 * x, values, count * 4); return;
-    // Pixels that share bytes are merged one at a time, which keeps the neighbours just outside
-    // the run.
-    default:
-      for (size_t i = 0; i < count; ++i) WritePixel(so, x0 + static_cast<LONG>(i), y, values[i]);
-      return;
+    // An unknown format has no pixels to write.
+    default: return;
   }
 }
 
@@ -180,15 +233,18 @@
 void FillPixels(SURFOBJ* so, LONG x0, LONG x1, LONG y, ULONG value) {
   if (x0 >= x1) return;
   const ULONG bits = BitsPerPixel(so->iBitmapFormat);
+  // An unknown format has no pixels to fill.
+  if (bits == 0) return;
+  BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
   if (bits < 8) {
-    for (LONG x = x0; x < x1; ++x) WritePixel(so, x, y, value);
+    FillPackedPixels(row, x0, x1, bits, value);
     return;
   }
   // Whole-byte pixels: the first is written as one pixel, and the filled part is copied onto
   // the rest, doubling each time, so the row takes a few copies however long the span.
   const size_t bytes = bits / 8, total = static_cast<size_t>(x1 - x0) * bytes;
   WritePixel(so, x0, y, value);
-  BYTE* start = static_cast<BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta + static_cast<LONG_PTR>(x0) * bytes;
+  BYTE* start = row + static_cast<LONG_PTR>(x0) * bytes;
   // The copy never overlaps its source and the last one is cut to what remains: 5 pixels of 3
   // bytes take copies of 3, 6 and 3 bytes after the first pixel, 15 in all.
   for (size_t filled = bytes; filled < total; filled *= 2) std::memcpy(start + filled, start, std::min(filled, total - filled));
@@ -363,8 +419,8 @@
   }
   // The rectangle is cut to the surface: columns -5 to 3 fill 0, 1 and 2. One that lies wholly
   // outside writes nothing and still succeeds.
+  const LONG left = std::max(prcl->left, 0);
   const LONG right = std::min(prcl->right, pso->sizlBitmap.cx), bottom = std::min(prcl->bottom, pso->sizlBitmap.cy);
-  for (LONG y = std::max(prcl->top, 0); y < bottom; ++y)
-    for (LONG x = std::max(prcl->left, 0); x < right; ++x) WritePixel(pso, x, y, iColor);
+  for (LONG y = std::max(prcl->top, 0); y < bottom; ++y) FillPixels(pso, left, right, y, iColor);
   return TRUE;
 }
